The locale checks compare only the authorize path, so they say nothing about the complete sign-in page URL for those same locales. Extend them so that each listed locale also pins the full URL: the right path followed by the query pairs in order. The values should contain characters that have a meaning in a URL, because an unescaped one would corrupt the sign-in request.

The loop over `cases` calls `authorize_url` and compares the result with `c.url`. That pins the path choice, but the launcher needs the address that `sign_in_page_url` returns, which is the authorize URL with five query pairs appended. For a locale such as "de", this loop would still pass if `sign_in_page_url` mishandled the locale or attached the query wrongly. The encoding matters just as much: a raw '&' in a value starts a new pair, and a raw '#' cuts off everything after it as a fragment.

I want the existing table to drive both checks, because it already holds the expected path for every locale it lists. A separate table for full URLs would repeat those paths and could drift from them. Building the expectation from `authorize_url` would be shorter, but then a mistake in that function would appear on both sides of the comparison. I therefore start from `c.url` and append a query that the test composes itself with `form_encode`. A small helper, `query_text`, does this and writes out the fixed order: `redirect_uri`, `code_challenge`, `code_challenge_method=S256`, `state`, `device`.

Take the locale "de". Today the only comparison is between `authorize_url(base, "de")` and `base + "/launcher/authorize"`. With the new check, the page for "de" must also equal that same text followed by "?redirect_uri=callback%3Ffrom%3Da%26to%3Db" and the other four pairs. The state `a&b=c#d+e%f` must arrive as `a%26b%3Dc%23d%2Be%25f`. Since `form_encode` produces the expected text for the whole query, I also spell out that encoded state as a literal. A mistake in the helper therefore cannot hide a matching mistake in the program for that value.

The values are deliberately artificial. `sign_in_page_url` takes plain strings and its declared error is a page base that does not parse, so a redirect of "callback?from=a&to=b" should be acceptable as text. I leave out empty values, because how an empty pair is written is a separate question from escaping. I also avoid characters such as '~', on which encoders are more likely to differ. The '+' is worth including because form encoding writes a space as '+', so a literal plus sign has to become "%2B" to remain distinguishable.

The result has to be tested before it is dereferenced, since reading the value of a failed `Result` trips an assert in debug builds. `ASSERT_TRUE(page)` does that, and the locale name is attached to each message so that a failure identifies its row. The `authorize_url` comparison stays as it is, so a wrong path is still reported on its own as well as through the full URL. Nothing outside the tests has to change, because the declared behaviour of `sign_in_page_url` already promises these results.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The query a sign-in page URL must end in, from its '?' on: the five pairs in their fixed order, each
+// value from `query` form-encoded here and not by the code under test.
+std::string query_text(const SignInPageQuery& query) {
+    return "?redirect_uri=" + form_encode(query.redirect_uri) +
+           "&code_challenge=" + form_encode(query.code_challenge) +
+           "&code_challenge_method=S256" +
+           "&state=" + form_encode(query.state) +
+           "&device=" + form_encode(query.device);
+}
+
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
     // RFC 7636, appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -104,8 +114,22 @@
         {"EN", base + "/launcher/authorize"},    {"de", base + "/launcher/authorize"},
         {"", base + "/launcher/authorize"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(authorize_url(base, c.locale), c.url) << c.locale.value_or("(none)");
+    // Every value holds characters that would end it early or change its meaning if they were left
+    // unescaped: '&' starts the next pair, '#' starts the fragment, and '+' reads as a space.
+    const SignInPageQuery query{.redirect_uri = "callback?from=a&to=b",
+                                .code_challenge = "x+y=z",
+                                .state = "a&b=c#d+e%f",
+                                .device = "Launcher (Linux, a&b)"};
+    for (const Case& c : cases) {
+        const auto name = c.locale.value_or("(none)");
+        EXPECT_EQ(authorize_url(base, c.locale), c.url) << name;
+        // The full page URL is the same path with the query directly after it.
+        const auto page = sign_in_page_url(base, c.locale, query);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(*page, c.url + query_text(query)) << name;
+        // The state once more as a literal, so that this check does not rest on form_encode.
+        EXPECT_NE(page->find("&state=a%26b%3Dc%23d%2Be%25f&device="), std::string::npos) << name;
+    }
 }
 
 TEST(SignInPage, DeviceLabel) {
